When the register lives on a PostgreSQL server and the server drops our connection, for example because it was restarted, the open register is useless from then on. Looking up a file, recording a verification or listing meters fails with an error, and so does the next call, even when the server is back. A long folder scan or a program left open all day needs restarting.

The register should recover by itself: if the server accepts connections again, the call that met the dead connection should succeed. Ordinary database errors must still be reported as today, and SQLite registers must behave as before.

The register keeps one database handle, `m_database`, and `run`, `write`, `holds` and `select` all work on it. In `run`, a statement that does not succeed goes straight to `fail`, which throws. Nothing in these functions asks why the statement failed, and none of them opens the connection again. For an error in the statement that is right. For a connection that the server has closed it means that the handle stays dead and later statements on it fail in the same way.

This matters because of how the register is used. The folder scan calls `holds` and then `record` for a document, so one register object probably serves many documents in a row. If the server restarts during the scan, the rest of the scan is lost, although the server may be back within seconds. A SQLite register has no such problem, because its connection is a file and there is no server to drop it.

Take a concrete case: the server restarts, accepts connections again, and the program then calls `holds` with the path `/lab/a.cal` and the hash `ab12`. Today the SELECT fails on the dead connection, `run` throws an ERegisterError, and a second call with the same arguments throws again. With the change the first call finds the connection dead, opens it anew, repeats the SELECT and returns true or false according to the stored row.

The first design question is where the repetition belongs. `run` looks tempting, since statements pass through it, but it is also called inside a transaction. If the connection died between BEGIN and the second upsert of `record`, a retry in `run` would execute that one statement on a fresh connection with no transaction open, and what came before it would be gone. The unit to repeat is therefore the whole transaction for writes and the single query for reads. So I put the retry around the work in `write`, `holds` and `select`, and leave `run` as the plain executor.

The second question is how to recognise a lost connection. I could compare error codes or search the driver's text, but codes may be missing when the failure arises on the client side, and texts depend on the server's language and version. Asking the connection is simpler and more reliable: after a failure I execute `SELECT 1` on the same handle. If even that fails, the connection is unusable. If it succeeds, the original error was about the statement, and I rethrow it untouched.

That probe has one trap. PostgreSQL rejects every statement except a rollback in a transaction that has already failed, so `SELECT 1` sent at that point would make a healthy connection look dead. In `write` the inner catch executes ROLLBACK before the exception reaches the retry, so the probe always runs outside the transaction. On a dead connection the ROLLBACK itself fails, but its result is ignored, exactly as it is now.

An ordinary failure shows the difference. Suppose the server refuses an INSERT because the user lacks the right to write. Today `write` rolls back and the ERegisterError reaches the caller. With the change the rollback happens first, `SELECT 1` succeeds, and the same exception is rethrown. The transaction is not attempted twice, and the caller sees the same message and detail. The only cost is one trivial query on the failure path, while successful calls cost nothing extra.

Repeating a write needs more thought than repeating a read, because the connection may die after the server has carried out COMMIT but before its answer arrives. The program then cannot know whether the data were stored. Repetition is safe only if the body gives the same result when applied twice. `record` uses upserts, so a second pass stores the same values over themselves. The schema upgrade reads the stored version inside its transaction, so it has nothing left to do if the first pass was committed. I state this requirement in a comment in `write`, since a future body that adds to a counter, say, would break it.

I limit the retry to PostgreSQL explicitly. Reopening a SQLite connection would lose the settings made for that connection when it was first opened, foreign key enforcement among them, and it would gain nothing. With the driver check, a SQLite failure is rethrown at once, without a probe or a reopening. For PostgreSQL the handle keeps its host, database, user and options, so closing it and calling `open` again leads to the same register. libpq finds the password on its own, as it did the first time.

One repetition is enough. If the new connection opens and the work fails again, the second error goes to the caller. A loop with pauses would keep a window waiting during a long outage and would need a policy for how long to wait, which the caller is better placed to decide. If the server is still down, `open` fails and the first error is rethrown. The next call tries again, so the register recovers whenever the server does.

That case needs a small adjustment in `run`. After a failed `open` the handle is closed, and Qt refuses a statement on a closed connection without setting an error on the query. `fail` would then be given an empty error and the exception would have no detail. When the query carries no valid error, I therefore pass `m_database.lastError()`, which holds the reason for the failed opening, such as a refused connection. When the query does have an error, it is used as before.

In `select` I wrap only the call to `run`, not the loop that reads the rows. A connection that is already dead when a listing is asked for shows itself when the statement is executed, and that is the case I want to cover. If it breaks while rows are being read, the result is still reported as an error rather than returned as a short list, and the next call reconnects. Wrapping the loop as well would mean discarding half-built rows and moving all of that code for a very narrow window. The failed query object is destroyed as the exception leaves the first attempt, so no statement is left holding the old connection when it is closed.

The retry does not check the schema version after reconnecting. An already open register does not notice an upgrade made by another workstation today either, so a new connection in the middle of its life creates no new situation. The helper is a small template in the unnamed namespace, because it has to return a bool for `holds`, a query for `select` and nothing for `write`, and because the class interface does not need to change.

A test needs a PostgreSQL server. It should open a register, end its session from a second connection with `pg_terminate_backend`, and then check that `record`, `holds` and `history` each succeed as the first call after such a cut, with exactly one row stored for the recorded verification. A second case should make a statement fail on a healthy connection and check that the error still arrives with its detail. The SQLite tests should pass as they stand.

@@ -6,7 +6,9 @@
  * writes are wrapped in write, a transaction rolled back when its body throws. record upserts a
  * meter and one verification, and select builds the joined query that search, history, due and
  * trace share, each with its own filter and order. The order of DetailColumns ties the values
- * record binds to the column indices select reads.
+ * record binds to the column indices select reads. write, holds and select do their work through
+ * onLiveConnection, which opens a PostgreSQL connection anew when the server has dropped it and
+ * then repeats the work once.
  */
 #include "core/register/meterregister.h"
 
@@ -123,6 +125,45 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Whether the connection still carries statements at all. Asked outside a transaction only: a
+// PostgreSQL server refuses even this one in a transaction that has failed.
+bool connectionAnswers(const QSqlDatabase &database)
+{
+    return QSqlQuery(database).exec(QStringLiteral("SELECT 1"));
+}
+
+// Opens the connection again with the settings it was first given. When that fails, the handle
+// stays closed and keeps the reason as its last error.
+bool reopen(QSqlDatabase &database)
+{
+    database.close();
+    return database.open();
+}
+
+// Returns what work returns. When work fails because the PostgreSQL server has dropped the
+// connection (it was restarted, or it ended the session), the connection is opened anew and work
+// is called once more. Any other failure, and one with the server still away, is thrown on as it
+// came; a later call then tries the server again.
+//
+// work is a whole transaction or a single query outside one, never a part of a transaction: what
+// came before the loss is gone with the old connection.
+template <typename Work>
+auto onLiveConnection(QSqlDatabase &database, const RegisterLocation &location, const Work &work)
+{
+    try {
+        return work();
+    } catch (const ERegisterError &) {
+        // A SQLite file has no server to lose, and opening it again would drop the settings
+        // configureSqlite made for the connection.
+        if (location.driver() != RegisterLocation::Driver::Postgresql)
+            throw;
+        // A connection that answers means that the statement itself was at fault.
+        if (connectionAnswers(database) || !reopen(database))
+            throw;
+    }
+    return work();
+}
+
 } // namespace
 
 MeterRegister::MeterRegister(const RegisterLocation &location) : m_location(location)
@@ -183,9 +224,11 @@
             query.addBindValue(value);
         ok = query.exec();
     }
-    // fail always throws, so the query is returned only after it ran successfully.
+    // fail always throws, so the query is returned only after it ran successfully. A query on a
+    // connection that could not be opened again has no error of its own; the reason is then the
+    // connection's.
     if (!ok)
-        fail(access, query.lastError());
+        fail(access, query.lastError().isValid() ? query.lastError() : m_database.lastError());
     return query;
 }
 
@@ -273,21 +316,29 @@
 
 void MeterRegister::write(const std::function<void()> &body)
 {
-    // A SQLite writer takes the write lock at the start, waiting its turn
-    // behind another program's write; taken later, it could only fail.
-    run(m_location.driver() == RegisterLocation::Driver::Sqlite ? QStringLiteral("BEGIN IMMEDIATE")
-                                                                : QStringLiteral("BEGIN"),
-        {}, Access::Write);
-    // COMMIT runs inside the try, so a failed commit is rolled back too.
-    try {
-        body();
-        run(QStringLiteral("COMMIT"), {}, Access::Write);
-    } catch (...) {
-        // Run directly rather than through run, so a failing ROLLBACK cannot throw and replace the
-        // exception being rethrown.
-        QSqlQuery(m_database).exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    // After a lost connection the whole transaction is repeated, body included. The loss may have
+    // hidden the answer to a COMMIT that did take place, so body must come to the same result when
+    // applied twice: record's upserts store the same values again, and the schema's steps start
+    // from the version they read.
+    onLiveConnection(m_database, m_location, [&] {
+        // A SQLite writer takes the write lock at the start, waiting its turn
+        // behind another program's write; taken later, it could only fail.
+        run(m_location.driver() == RegisterLocation::Driver::Sqlite
+                ? QStringLiteral("BEGIN IMMEDIATE")
+                : QStringLiteral("BEGIN"),
+            {}, Access::Write);
+        // COMMIT runs inside the try, so a failed commit is rolled back too.
+        try {
+            body();
+            run(QStringLiteral("COMMIT"), {}, Access::Write);
+        } catch (...) {
+            // Run directly rather than through run, so a failing ROLLBACK cannot throw and replace
+            // the exception being rethrown. It also ends a failed transaction before
+            // onLiveConnection asks whether the connection answers.
+            QSqlQuery(m_database).exec(QStringLiteral("ROLLBACK"));
+            throw;
+        }
+    });
 }
 
 void MeterRegister::record(const Verification &verification)
@@ -333,10 +384,12 @@
 bool MeterRegister::holds(const QString &path, const QByteArray &sha256)
 {
     // Only a row with a summary counts; a file recorded without counts is not held.
-    return run(QStringLiteral("SELECT 1 FROM verifications WHERE path = ? AND sha256 = ? "
-                              "AND amplitude_pass IS NOT NULL"),
-               {path, QString::fromLatin1(sha256)})
-        .next();
+    return onLiveConnection(m_database, m_location, [&] {
+        return run(QStringLiteral("SELECT 1 FROM verifications WHERE path = ? AND sha256 = ? "
+                                  "AND amplitude_pass IS NOT NULL"),
+                   {path, QString::fromLatin1(sha256)})
+            .next();
+    });
 }
 
 QList<Verification> MeterRegister::select(const QString &where, const QVariantList &values,
@@ -358,7 +411,10 @@
         sql += QStringLiteral(" WHERE ") + where;
     sql += QStringLiteral(" ORDER BY ") + orderBy;
 
-    QSqlQuery query = run(sql, values);
+    // A connection already lost shows here, before any row is read; one lost while the rows are
+    // read is reported after the loop.
+    QSqlQuery query =
+        onLiveConnection(m_database, m_location, [&] { return run(sql, values); });
     QList<Verification> rows;
     constexpr int Details = 4;
     while (query.next()) {
